The live search and the blocking scan each decode game type and game status packets with their own copy of the same code: the length check, the kind comparison, the value read and the log message. Both copies also read the words in this machine's byte order, although control messages are defined as little-endian. Decode these packets in one place, following the control message definition, so that the two searches cannot drift apart. On little-endian machines both must find the same games as today, and the log texts must stay the same.

OnControlPacket serves the live search and OnScanPacket serves the blocking scan, and both start by working out what kind of packet has arrived. Each computes kind from the first four bytes, requires at least 8 bytes, compares kind with NET_GAME_TYPE and then with NET_GAME_STATUS, logs a text and converts the word at offset 4 to int32_t. The two copies differ only in where the status goes: entry.contactState in the live search, gameStatus in the scan. A change to the packet check therefore has to be made twice, and nothing makes a missed copy stand out.

The copies also rest on ReadWord, which copies four bytes in this machine's order, as its comment admits. CControlMessage is the program's description of this header, and it declares kind and value as little-endian. Its Parse function reads the header and returns false for a packet shorter than HEADER_SIZE, which is 8. That is the same limit as the literal 8 in both functions, so the hand-written decoding repeats something that already has an owner. Once Parse is used here, ReadWord has no callers left, and the cstring header that it needs for std::memcpy can go too.

I want a small function, TakeValue, in the unnamed namespace. It takes the packet, the wanted kind, a name for the log and a reference to the variable that receives the value. If Parse fails or the kind is different, it returns false and leaves the variable alone. Otherwise it logs, stores the value and returns true. Writing through a reference suits both callers, because each can pass its own status variable and keep its own rule for what happens next.

A single function that handles both kinds at once would be shorter still, but it would need the address entry before the game type is examined. OnControlPacket calls FindEntry only after it has dealt with a game type packet, and FindEntry probably adds an entry when the address is unknown. Asking for one kind per call lets me keep that order, so a game type packet still returns before any lookup. In the scan there is no lookup at this point, so the two calls can be joined with a logical or, followed by a return.

Take the hexadecimal bytes 11 00 00 00 02 00 00 00, which are kind 17, NET_GAME_TYPE, with the value 2. On a little-endian machine the present code reads 17 and sets gameType to 2, and TakeValue does the same. On a big-endian machine ReadWord gives 0x11000000, which matches neither kind, so today the packet falls through to the part that handles names. With Parse following its declared byte order, gameType becomes 2 there as well. That is the one intended difference in results.

The short packet 11 00 00 00 41 62 is the edge case to keep. Today kind becomes 17 on a little-endian machine, but the length of 6 fails the check for 8 bytes, so the packet is treated as a possible name. With TakeValue, Parse rejects the length, both calls return false and the packet reaches the same place. In the scan it is still accepted only if gameStatus is not 0, and in the live search only if entry.contactState is 1 or 2. Packets of 0 to 3 bytes take the same path.

The log needs a little care. The texts "Got gametype..." and "Got gamestatus..." are now put together from the name, and they come out unchanged. They are still written before the value is stored, so a log statement that throws leaves the variable as it was, as now. The source line attached to the message becomes the one inside TakeValue for both searches, so that number no longer tells the live search from the scan. I accept this, since the texts were already identical.

Tests should go through Poll and Scan, because TakeValue is internal to this file. A host that sends a type, a status and then a name should give one game with exactly those values in both searches. A second case should send a 6-byte packet that begins with the game type kind after a status, and check that it is taken as a name and leaves the game type alone. The big-endian result cannot be checked on a little-endian machine, so there it rests on Parse keeping to its declared byte order.

@@ -18,7 +18,6 @@
 
 #include <enet/enet.h>
 
-#include <cstring>
 #include <new>
 
 namespace
@@ -32,13 +31,16 @@
 		return CLog("server", line, LOG_MESSAGING_DEBUG);
 	}
 
-	// Copies instead of casting, since packet data need not be aligned for a 32-bit read; the
-	// bytes are taken in this machine's order, and callers check that four exist.
-	uint32_t ReadWord(const uint8_t* data)
-	{
-		uint32_t value = 0;
-		std::memcpy(&value, data, 4);
-		return value;
+	// Takes the value out of a control packet of the given kind and logs its name. False, with the
+	// value left as it was, for a packet of another kind or one shorter than the header.
+	bool TakeValue(const uint8_t* data, std::size_t length, uint32_t kind, const char* name, int32_t& value)
+	{
+		CControlMessage message;
+		if (!CControlMessage::Parse(data, length, message) || message.kind != kind)
+			return false;
+		SearchLog(__LINE__) << "Got " << name << "..." << std::endl;
+		value = static_cast<int32_t>(message.value);
+		return true;
 	}
 }
 
@@ -202,20 +204,11 @@
 
 void CLocalGameSearch::OnControlPacket(ENetPeer* peer, const uint8_t* data, std::size_t length, int32_t& gameType)
 {
-	const uint32_t kind = length >= 4 ? ReadWord(data) : 0;
-	if (length >= 8 && kind == NET_GAME_TYPE)
-	{
-		SearchLog(__LINE__) << "Got gametype..." << std::endl;
-		gameType = static_cast<int32_t>(ReadWord(data + 4));
-		return;
-	}
+	if (TakeValue(data, length, NET_GAME_TYPE, "gametype", gameType))
+		return;
 	SAddressEntry& entry = FindEntry(peer->address.host, peer->address.port);
-	if (length >= 8 && kind == NET_GAME_STATUS)
-	{
-		SearchLog(__LINE__) << "Got gamestatus..." << std::endl;
-		entry.contactState = static_cast<int32_t>(ReadWord(data + 4));
-		return;
-	}
+	if (TakeValue(data, length, NET_GAME_STATUS, "gamestatus", entry.contactState))
+		return;
 	// A name counts only while the state is 1 or 2; listing sets 3, so further packets are ignored
 	// until a new status arrives.
 	if (entry.contactState != 1 && entry.contactState != 2)
@@ -320,18 +313,10 @@
 {
 	const uint8_t* data = event.packet->data;
 	const std::size_t length = event.packet->dataLength;
-	const uint32_t kind = length >= 4 ? ReadWord(data) : 0;
-	if (length >= 8 && kind == NET_GAME_TYPE)
-	{
-		SearchLog(__LINE__) << "Got gametype..." << std::endl;
-		gameType = static_cast<int32_t>(ReadWord(data + 4));
-	}
-	else if (length >= 8 && kind == NET_GAME_STATUS)
-	{
-		SearchLog(__LINE__) << "Got gamestatus..." << std::endl;
-		gameStatus = static_cast<int32_t>(ReadWord(data + 4));
-	}
-	else if (gameStatus != 0)
+	if (TakeValue(data, length, NET_GAME_TYPE, "gametype", gameType)
+		|| TakeValue(data, length, NET_GAME_STATUS, "gamestatus", gameStatus))
+		return;
+	if (gameStatus != 0)
 	{
 		SearchLog(__LINE__) << "Added game..." << std::endl;
 		SAddressEntry found;
